When a strip regeneration goes wrong, nothing shows it. An exhausted draw budget is remembered only until the next regeneration, a reel number outside the valid range is ignored without a word, and oversized or negative wild counts are quietly limited.

Let someone who sets the environment variable `TRESMONT_TRACE_STRIPS` see on stderr what each regeneration did: game, reel, stops cleaned, quotas used, draws if counted, and any stops kept because the budget ran out. Rejected reels and limited wild counts should be reported too. Without the variable, output stays as it is. Seeded runs must come out identical either way.

The end of `Regenerate` stores two facts about the quota pass, `lastDraws_` and `lastExhausted_`, and each regeneration overwrites them. The game cycle runs a whole schedule of regenerations before a paid game, so anyone who asks afterwards learns only about the last one. If an earlier reel ran out of its draw budget, the tail of its strip kept old symbols, and that fact is gone. The result also carries `firstKept`, which says where the kept part begins, but `Regenerate` does not store it.

Three other things happen silently. The clean-up replaces feature pictures, negatives and zeros with fresh draws, yet it never says how many stops it touched. `RandomizeReel` returns at once for a reel below 1 or above `kMaxReels`, so a wrong reel number looks the same as a successful call. `Place` clamps `DiamondWildCount` and `ExtraWildCount` to 0..`kStops`, which is the right protection, but it hides the bad value that made the clamp necessary.

The main constraint is the random stream. The draws come from one `Rng` in call order, so a diagnostic that draws even once changes every later outcome of a seeded run. `CapsForThisRun` is the trap here, because it draws `Random(2)` in payout mode 2. Calling it again just to print the caps would alter the very run being examined. I therefore print `in.cap` and `in.count` from the `QuotaPassInput` that the pass has already received.

I want this to be opt-in. Regeneration is a busy path, with a benchmark and a simulator driving it, and a line per call would swamp both. An environment variable fits because it needs no new parameter or setter, so callers and the class interface stay as they are. I read it once into a function-local static, so the cost while it is off is a cheap check per regeneration. The consequence is that setting the variable after the first check has no effect, and I accept that.

A plausible alternative is a counter of exhausted passes, or a callback like the one `PaidGameScheduleBeforeSave` takes. Both need additions to the class, and a counter still would not say which reel, which game or which stops. Writing to stderr gives the sequence in the order it happened, which is what matters when two seeded runs are compared. In a windowed build stderr probably has to be redirected to be useful.

For the clean-up count I increment `redrawn` inside the two existing loops and leave their order alone. Out-of-range values are still redrawn before zeros, with the same `1 + rng_.Random(12)` call. A stop cannot be counted twice, because the first loop writes values from 1 to 12 and the second loop reacts only to 0. The increment runs whether or not tracing is on, but only for stops that also take a random draw, so it costs next to nothing.

Take game 20, reel 3, with six stops holding `GoldenSafe` and one stop holding 0. Today the seven stops are redrawn, the pass runs, and the process prints nothing. With tracing on, the line begins `strips: game 20 reel 3: 7 redrawn, quotas` and continues with thirteen count/cap pairs, one for each regular symbol. If that pass gives up at stop 61, the line ends with `budget ran out, stops 61..80 kept`. The strip itself receives the same symbols as before.

The draw count needs care. The direct pass used with `FastRng` may report -1, meaning it never needed the number, and printing that as a count would mislead. The trace says `draws not counted` in that case, and otherwise gives the number together with the budget. I build the whole line in a `std::string` and write it with one `fputs`, so that a simulator running several generators on different threads is unlikely to mix pieces of two lines.

For the wild counts, a small helper does the same `std::clamp` and returns the same value. A `DiamondWildCount` of 90 still places 80 stops, and with tracing on it also reports that 90 was limited to 80. A negative count still places none and is reported as limited to 0, while a count already in range prints nothing extra. `RandomizeReel(0)` still returns without a draw, and now leaves a line naming the rejected reel.

A test should pin down that tracing does not disturb the game. Two processes with the same seed, one with the variable set and one without, should end with equal strips, including in payout mode 2. Separate processes matter because the variable is read only once. A second check could capture stderr and look for the kept range when a scripted generator forces exhaustion, for the rejected reel, and for silence when the variable is absent.

@@ -9,6 +9,9 @@
 #include "engine/reel_strips.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tresmont {
 
@@ -20,6 +23,39 @@
 constexpr int kPaidBeforeSave[] = {1, 1, 1, 2, 1, 2, 2, 1, 1, 2, 1, 2};
 // 0 stands for a regeneration of every reel.
 constexpr int kPaidAfterSave[] = {2, 3, 2, 1, 1, 0, 1, 1, 1, 3, 1, 2, 1};
+
+// Trace lines go to stderr, and only when TRESMONT_TRACE_STRIPS is set; the variable is read once.
+// Tracing makes no draw, so a seeded run comes out the same with it and without it.
+bool TraceOn() {
+    static const bool on = std::getenv("TRESMONT_TRACE_STRIPS") != nullptr;
+    return on;
+}
+
+// One line per regeneration. The quotas are printed as the pass received them: asking
+// CapsForThisRun again would take another draw in payout mode 2.
+void TraceRegeneration(int game, int reel, int redrawn, const QuotaPassInput& in, const QuotaPassResult& r) {
+    std::string line = "strips: game " + std::to_string(game) + " reel " + std::to_string(reel) + ": " +
+                       std::to_string(redrawn) + " redrawn, quotas";
+    // Count on the protected stops / cap, for symbols 1..13.
+    for (int v = sym::FirstRegular; v <= sym::LastRegular; ++v)
+        line += " " + std::to_string(in.count[v]) + "/" + std::to_string(in.cap[v]);
+    if (r.draws >= 0)
+        line += ", " + std::to_string(r.draws) + " draws of " + std::to_string(in.budget);
+    else
+        line += ", draws not counted";
+    if (r.exhausted)
+        line += ", budget ran out, stops " + std::to_string(r.firstKept) + ".." + std::to_string(kStops) + " kept";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Limits a count of wild stops to the strip and traces a count that did not fit.
+int WildStops(int reel, const char* field, int count) {
+    const int n = std::clamp(count, 0, kStops);
+    if (n != count && TraceOn())
+        std::fprintf(stderr, "strips: reel %d: %s %d limited to %d\n", reel, field, count, n);
+    return n;
+}
 
 }  // namespace
 
@@ -76,13 +112,20 @@
     // Subtracting 1 and comparing unsigned flags 0, negatives (which wrap) and anything above
     // Flasher in one test: 0 and 15 are flagged, 1 and 14 are not.
     for (int i = 1; i <= kStops; ++i) unclean |= static_cast<uint32_t>(strip[i] - 1) >= uint32_t{sym::Flasher};
+    int redrawn = 0;
     if (unclean) {
         // Out-of-range values are redrawn before zeros, so draws reach stops in that order;
         // replacements are 1..12.
         for (int i = 1; i <= kStops; ++i)
-            if (strip[i] > sym::Flasher || strip[i] < 0) strip[i] = 1 + rng_.Random(12);
+            if (strip[i] > sym::Flasher || strip[i] < 0) {
+                strip[i] = 1 + rng_.Random(12);
+                ++redrawn;
+            }
         for (int i = 1; i <= kStops; ++i)
-            if (strip[i] == 0) strip[i] = 1 + rng_.Random(12);
+            if (strip[i] == 0) {
+                strip[i] = 1 + rng_.Random(12);
+                ++redrawn;
+            }
     }
 
     QuotaPassInput in;
@@ -97,6 +140,7 @@
     const QuotaPassResult r = fast_ ? DirectQuotaPass(*fast_, strip, in) : LiteralQuotaPass(rng_, strip, in);
     lastDraws_ = r.draws;
     lastExhausted_ = r.exhausted;
+    if (TraceOn()) TraceRegeneration(s_.GamesPlayed, reel, redrawn, in, r);
 }
 
 // Later placements overwrite earlier ones: under the vault background with DiamondWildCount 5 and
@@ -122,17 +166,21 @@
         if (s_.VaultBalance >= 5000 && !s_.FreeGamesActive && reel == 3) strip[72] = sym::CVSafe;
     }
     if (s_.DiamondActive) {
-        const int n = std::clamp(s_.DiamondWildCount, 0, kStops);
+        const int n = WildStops(reel, "DiamondWildCount", s_.DiamondWildCount);
         for (int i = 1; i <= n; ++i) strip[i] = sym::WildcardDiamond;
     }
     if (s_.VaultBackground) {
-        const int n = std::clamp(s_.ExtraWildCount, 0, kStops);
+        const int n = WildStops(reel, "ExtraWildCount", s_.ExtraWildCount);
         for (int i = 1; i <= n; ++i) strip[i] = sym::Wildcard;
     }
 }
 
 void StripGenerator::RandomizeReel(int reel) {
-    if (reel < 1 || reel > kMaxReels) return;
+    if (reel < 1 || reel > kMaxReels) {
+        if (TraceOn())
+            std::fprintf(stderr, "strips: reel %d is outside 1..%d, nothing regenerated\n", reel, kMaxReels);
+        return;
+    }
     Regenerate(reel);
     Place(reel);
 }
